The text helper tests check only what the hex rows and the padded address keys look like, not what they cost. Both probably run often: the rows for datagrams in the log and the pane, the keys whenever addresses are sorted. If either becomes slow, the tests still pass. We want the test program to report the time for splitting a frame-sized and a maximum-sized datagram into rows, and for padding the host addresses of a whole subnet. The measured results should also be checked, so that a fast but wrong answer fails.

The class has two tests, `hexRows` and `ipKeys`, each with its data function. `hexRows` ends in a `QCOMPARE` of `HexDump::rows(baData)` with the expected rows, and `ipKeys` ends in a `QVERIFY` that one padded address sorts before another. These are checks of text and order. Nothing in them notices how long the helpers take, so an implementation that becomes ten times slower still passes.

That matters because of where the helpers are used. `HexDump` produces datagrams as they appear in the log and the datagram pane, so its cost probably comes back with every datagram. `IpText` turns dotted addresses into sort keys, so `padIp` probably runs once or more per address in a sort. The helpers themselves live elsewhere, and I don't know that either is slow today. What this test program can contribute is a measurement, so that later work on them starts from numbers instead of guesses.

Qt Test already provides `QBENCHMARK`, and `QTest` is included, so I use that. The alternative is a `QElapsedTimer` with a fixed limit, but a limit in milliseconds depends on the machine and the build type and would fail at random on a busy computer. `QBENCHMARK` reports a time and sets no limit. The price is that a slowdown does not fail the run by itself; someone has to compare the reported values. I accept that, because a test that sometimes fails for no reason soon gets ignored.

For the hex rows I want two sizes, because one time says little about how the cost grows. A payload of 1472 bytes is what fits into a 1500-byte Ethernet frame after 20 bytes of IPv4 header and 8 bytes of UDP header. A payload of 65507 bytes is the largest that UDP over IPv4 can carry. With ten bytes per row, the first gives 147 full rows and one of two bytes, so 148. The second gives 6550 full rows and one of seven bytes, so 6551. That is about 44 times as many rows, so the time should grow by roughly that factor. A much larger factor would point to work that grows with the square of the length, such as cutting each row off the front of the array.

Each measured call also keeps its result, and I check it afterwards, outside the measured block. The row count catches a lost or surplus row, and the last row catches wrong filling of a short row. For 1472 bytes of `x`, the last row is `78 78`, then 25 spaces, then `"xx"`. For 65507 bytes it is seven times `78`, which takes 20 characters, then 10 spaces, then `"xxxxxxx"`. In both cases the opening quote follows 30 characters, because a row holds three positions for each of its ten bytes, whether they are present or missing.

For the addresses I take the hosts 1 to 254 below `192.168.0`, a realistic upper size for a list from one local network. A single `padIp` call is so short that loop overhead and timer resolution would blur the result, so the measured block pads the whole list. It clears the key list first, because `QBENCHMARK` may repeat the block and the keys would otherwise pile up. Creating the addresses happens before the block, so the formatting with `arg` does not count.

The check after it also says more than the present one. Today the order is verified for one pair: `192.168.0.9` becomes `192.168.000.009`, which sorts before `192.168.000.010`. In the new test I sort all 254 keys as text, turn them back with `unpadIp` and compare the result with the numeric list. Without padding, a text sort would start with `192.168.0.1`, `192.168.0.10`, `192.168.0.100`; with it, the order has to be 1, 2, 3 and so on up to 254. The present pair check stays as it is.

I leave `unpadIp` out of the measured block on purpose. A time for both directions together would not tell which of them changed, and padding is the step that sorting needs. `unpadIp` therefore serves only to verify the result here.

Both measurements sit in slots of their own, apart from `hexRows` and `ipKeys`, so either can be run by name and the existing cases keep their meaning. Measuring makes the test run somewhat longer, probably by little with these input sizes. The comment at the top of the source describes only the texts and the keys, so it has to mention the timing as well. The program itself is not affected, since it does not use this test class.

@@ -1,8 +1,18 @@
-// The hex rows of the log and the pane, and addresses as sort keys.
+// The hex rows of the log and the pane, and addresses as sort keys: their text, and the time they
+// take for whole datagrams and for a whole subnet.
 #include "hexdump.h"
 #include "iptext.h"
 
 #include <QTest>
+
+// The 254 host addresses of one subnet in numeric order.
+static QStringList hostAddresses()
+{
+    QStringList lstIps;
+    for (int i = 1; i < 255; ++i)
+        lstIps << QStringLiteral("192.168.0.%1").arg(i);
+    return lstIps;
+}
 
 class TstTextHelpers : public QObject
 {
@@ -11,8 +21,11 @@
 private slots:
     void hexRows_data();
     void hexRows();
+    void hexRowsSpeed_data();
+    void hexRowsSpeed();
     void ipKeys_data();
     void ipKeys();
+    void ipKeysSpeed();
 };
 
 // A row holds up to ten bytes. Their hex takes 29 characters plus a space, and a shorter row is
@@ -49,6 +62,34 @@
     QCOMPARE(HexDump::rows(baData), lstRows);
 }
 
+// UDP payloads over IPv4: the most that fits into a 1500-byte Ethernet frame, and the most that is
+// possible at all. The time should grow with the number of rows, not faster.
+void TstTextHelpers::hexRowsSpeed_data()
+{
+    QTest::addColumn<int>("iSize");
+    QTest::addColumn<int>("iRows");
+    QTest::addColumn<QString>("sLast");
+
+    QTest::newRow("one frame") << 1472 << 148
+                               << "78 78                         \"xx\"";
+    QTest::newRow("largest datagram") << 65507 << 6551
+                                      << "78 78 78 78 78 78 78          \"xxxxxxx\"";
+}
+
+void TstTextHelpers::hexRowsSpeed()
+{
+    QFETCH(int, iSize);
+    QFETCH(int, iRows);
+    QFETCH(QString, sLast);
+    const QByteArray baData(iSize, 'x');
+    QStringList lstRows;
+    QBENCHMARK {
+        lstRows = HexDump::rows(baData);
+    }
+    QCOMPARE(int(lstRows.size()), iRows);
+    QCOMPARE(lstRows.last(), sLast);
+}
+
 void TstTextHelpers::ipKeys_data()
 {
     QTest::addColumn<QString>("sIp");
@@ -81,5 +122,23 @@
     QVERIFY(IpText::padIp(QStringLiteral("192.168.0.9")) < IpText::padIp(QStringLiteral("192.168.0.10")));
 }
 
+// Only the padding is timed; unpadIp() serves to check the keys afterwards.
+void TstTextHelpers::ipKeysSpeed()
+{
+    const QStringList lstIps = hostAddresses();
+    QStringList lstKeys;
+    QBENCHMARK {
+        lstKeys.clear();
+        for (const QString& sIp : lstIps)
+            lstKeys << IpText::padIp(sIp);
+    }
+    // Sorted as text, the keys have to give the numeric order of the addresses.
+    lstKeys.sort();
+    QStringList lstSorted;
+    for (const QString& sKey : lstKeys)
+        lstSorted << IpText::unpadIp(sKey);
+    QCOMPARE(lstSorted, lstIps);
+}
+
 QTEST_APPLESS_MAIN(TstTextHelpers)
 #include "tst_texthelpers.moc"
